Several transform tween tests run on root objects, where world and local values are the same. The cases for local move, local rotation beyond 360 degrees, relative rotation, speed-based rotation and speed-based move would therefore still pass if a shortcut read or wrote its value in the wrong space. These cases should run where the two spaces differ, with their expectations as strict as today. The shortest-way turn of a world rotation and of a local rotation under a turned parent should be checked too, the local one for Euler angles and for an end rotation.

The shortcuts come in pairs: `Move` and `LocalMove`, `Rotate` and `LocalRotate`. The difference between the two members of a pair is the space in which they read the start and write the value. A test can only confirm that difference on an object whose world pose is not its local pose.

Most of the cases here do not give it such an object. `LocalMoveAndLocalScaleEndExactly`, `Beyond360RotationTurnsFullExtraTurns`, `RelativeRotationAddsToTheCurrentAngles`, `RotateToARotationAndSpeedBasedRotation` and `SpeedBasedMove` all start with `Create("object")` and use its transform as it is. `Create` makes a root object in the active scene, so its world position, rotation and scale equal the local ones. The expectations in these tests are sound, but they hold equally for a tween that works in the wrong space.

`SpeedBasedMove` shows this well. Today it moves a root from the origin to (0, 0, 6) at 3 units per second and expects (0, 0, 3) after one second and a duration of 2. If `Move` measured the distance in local space, it would still find 6 units, and if it wrote a local position, `GetPosition` would still return (0, 0, 3). The test cannot fail for either mistake.

The remedy is a parent that makes the spaces differ in every part of the pose. I put the parent at (10, 0, 0), turn it to a heading of 90 and scale it by 2. The child goes under it with `SetParent(&parent, false)`, so it keeps an identity local pose. It then sits at world (10, 0, 0) with world heading 90, while its local position and heading are still zero. Several tests need this same arrangement, so it belongs in the fixture class, which is empty now.

I considered leaving the existing cases alone and adding a parented copy of each. That would double the file and keep the weak versions, which prove nothing that the parented versions do not. Moving an existing case under the parent keeps its purpose and makes the same kind of expectation stricter. The exact comparisons with `EXPECT_EQ` and the present tolerances stay as they are.

With the same kind of setup, `SpeedBasedMove` has to aim at (10, 0, 6), because the child starts at (10, 0, 0). The world distance is still 6, so the duration is still 2 seconds, and after one second the world position is (10, 0, 3). In the parent's space the way is only 3 units long, because of the scale of 2. A distance measured there would give a duration of 1 second, and the `EXPECT_FLOAT_EQ` on `Duration()` would fail. I choose this target, and not a child moved back to the world origin, because the start value then involves no rounding and the strict float comparison remains safe.

The halfway point also has a local value worth pinning down. The offset from the parent is (0, 0, 3) in world space. A heading of 90 turns +Z toward +X and therefore +X toward -Z, so the local direction of that offset is -X. Dividing by the scale gives (-1.5, 0, 0). This checks the turn and the scale together, whereas the world position alone would not show how the child got there.

For the local move, the child starts at local (1, 1, 1) and ends at (3, 2, 1). If the tween wrote its end as a world position, the local position would come out as (-0.5, 1, -3.5), so the existing exact comparison now catches that. It would not catch a wrong start value, since any start leads to the same end. I therefore make the move linear and look at it after 15 frames, which is half of its 0.5 seconds. The local position is then (2, 1.5, 1). A start read in world space would be (12, 2, -2) and would put the halfway point at (7.5, 2, -0.5).

`Beyond360RotationTurnsFullExtraTurns` needs only the different object. It reads local headings, and the child's local heading starts at 0 just as the root's does, so the 12 degrees a frame and the two wraps stay valid. If `LocalRotate` read and wrote the world rotation instead, it would run from 90 to 720. After 10 of the 60 frames the world heading would be 195 and the local one 105, not the expected 120.

The speed-based rotation expects 90 degrees at 45 a second to take 2 seconds, which assumes a start at heading 0. Under the turned parent the child's world heading is 90, so the tween would have nothing to do. I set the world heading to 0 first, which makes the local heading -90. The expected numbers then stay the same, and a distance measured from the local heading to 90 would be 180 degrees and give 4 seconds.

The relative rotation gains a little less. With the world heading set to 30, the local one is -60, and a tween that built its end from the local heading but wrote a world rotation would stop at -15 and not at 75. A tween that both read and wrote the local rotation would still reach a world heading of 75, because all the turns are about the same axis. That second mistake has to be caught by a case with an absolute end.

That is one reason for a new test of `Rotate` under the parent. From world heading 90, the shortest way to 330 goes back 120 degrees, so halfway the heading is 30 and at the end the local heading is 330 - 90 = 240. A start taken from the local heading 0 would turn by only 30 degrees and read 345 halfway. The midpoint thus pins down where the start is read, and the end pins down where the value is written.

The counterpart for `LocalRotate` uses the same end of 330. From local heading 0 the way is 30 degrees back, so halfway it reads 345, and at the end the world heading is 60. It then continues with the overload that takes a `Quat`, from local 330 to local 60. The shortest way is 90 degrees forward through 15, and the world heading ends at 150. All of these headings keep clear of 0 and 360, where a tiny rounding error could flip the reading from one end of the range to the other.

For the rotations I use the tolerances that the neighbouring cases already use, 0.05 degrees midway and 0.01 at the end. The extra quaternion product with the parent adds rounding far below either. Nothing in the tween module should need to change, since its header already describes `Move` and `Rotate` as world shortcuts and `LocalMove` and `LocalRotate` as local ones. If one of the stricter cases did fail, it would most likely point to a real mix-up of the two spaces.

@@ -21,7 +21,21 @@
   testing_support::ExpectNear(a, b, eps);
 }
 
-class TransformTweensTest : public testing_support::EngineTest {};
+class TransformTweensTest : public testing_support::EngineTest {
+ protected:
+  // A child with an identity local pose under a parent at (10, 0, 0) that is turned to heading 90
+  // and scaled by 2. The child's world and local values differ in position, rotation and scale, so
+  // a tween that works in the wrong space is caught. On a root object the two are the same.
+  engine::Transform& CreateTurnedChild() {
+    engine::Transform& parent = Create("parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(Vec3(2.0f));
+    engine::Transform& child = Create("child").GetTransform();
+    child.SetParent(&parent, false);
+    return child;
+  }
+};
 
 TEST_F(TransformTweensTest, MoveReachesTheWorldPositionUnderAParent) {
   auto& parent = Create("parent");
@@ -43,11 +57,14 @@
 }
 
 TEST_F(TransformTweensTest, LocalMoveAndLocalScaleEndExactly) {
-  auto& object = Create("object");
-  engine::Transform& t = object.GetTransform();
+  engine::Transform& t = CreateTurnedChild();
   t.SetLocalPosition({1, 1, 1});
-  tw::LocalMove(t, {3, 2, 1}, 0.5f);
+  tw::LocalMove(t, {3, 2, 1}, 0.5f).SetEase(Ease::Linear);
   tw::LocalScale(t, Vec3(1, 1.2f, 1), 0.25f);
+  Frames(15);
+  // Half of the move. The end alone would not show a start read in world space, which is
+  // (12, 2, -2) here.
+  ExpectNear(t.GetLocalPosition(), {2, 1.5f, 1});
   // Runs past both durations. The two tweens share a transform but write different parts of it, so
   // neither may disturb the other.
   Seconds(1.0);
@@ -69,9 +86,43 @@
   EXPECT_NEAR(t.GetEulerAngles().y, 270.0f, 0.01f);
 }
 
+TEST_F(TransformTweensTest, RotateTurnsTheWorldRotationUnderAParent) {
+  engine::Transform& t = CreateTurnedChild();
+  // From world heading 90 the shortest way to 330 is 120 degrees back, through 30.
+  tw::Rotate(t, Vec3(0, 330, 0), 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  // A start taken from the local heading 0 would read 345 here.
+  EXPECT_NEAR(t.GetEulerAngles().y, 30.0f, 0.05f);
+  Seconds(0.5);
+  EXPECT_NEAR(t.GetEulerAngles().y, 330.0f, 0.01f);
+  // What is left for the child after the parent's turn: 330 - 90.
+  EXPECT_NEAR(t.GetLocalEulerAngles().y, 240.0f, 0.01f);
+}
+
+TEST_F(TransformTweensTest, LocalRotateTurnsTheLocalRotationUnderAParent) {
+  engine::Transform& t = CreateTurnedChild();
+  // From local heading 0 the shortest way to 330 is 30 degrees back, through 345.
+  tw::LocalRotate(t, Vec3(0, 330, 0), 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  // A start taken from the world heading 90 would read 30 here.
+  EXPECT_NEAR(t.GetLocalEulerAngles().y, 345.0f, 0.05f);
+  Seconds(0.5);
+  EXPECT_NEAR(t.GetLocalEulerAngles().y, 330.0f, 0.01f);
+  // With the parent's 90 on top this is 420, read as 60.
+  EXPECT_NEAR(t.GetEulerAngles().y, 60.0f, 0.01f);
+  // The same for an end rotation: from 330 on to 60 is 90 degrees forward, through 15.
+  tw::LocalRotate(t, engine::math::FromEuler({0, 60, 0}), 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(t.GetLocalEulerAngles().y, 15.0f, 0.05f);
+  Seconds(0.5);
+  EXPECT_NEAR(t.GetLocalEulerAngles().y, 60.0f, 0.01f);
+  EXPECT_NEAR(t.GetEulerAngles().y, 150.0f, 0.01f);
+}
+
 TEST_F(TransformTweensTest, Beyond360RotationTurnsFullExtraTurns) {
-  auto& object = Create("object");
-  engine::Transform& t = object.GetTransform();
+  // The local heading starts at 0 and the world heading at 90, so the headings below fit only a
+  // tween of the local angles.
+  engine::Transform& t = CreateTurnedChild();
   std::vector<float> headings;
   // 720 degrees is the same rotation as 0, so the shortest way would not move at all. This mode
   // has to interpolate the angles themselves.
@@ -98,8 +149,8 @@
 }
 
 TEST_F(TransformTweensTest, RelativeRotationAddsToTheCurrentAngles) {
-  auto& object = Create("object");
-  engine::Transform& t = object.GetTransform();
+  engine::Transform& t = CreateTurnedChild();
+  // World heading 30 is local -60 here. A world end built from the local heading would be -15.
   t.SetEulerAngles({0, 30, 0});
   // Relative turns the end into 30 + 45 = 75. An absolute end would stop at 45.
   tw::Rotate(t, Vec3(0, 45, 0), 0.5f).SetRelative();
@@ -108,8 +159,10 @@
 }
 
 TEST_F(TransformTweensTest, RotateToARotationAndSpeedBasedRotation) {
-  auto& object = Create("object");
-  engine::Transform& t = object.GetTransform();
+  engine::Transform& t = CreateTurnedChild();
+  // World heading 0 is local -90 here. Measured from the local heading, the way to 90 would be half
+  // a turn and take 4 seconds.
+  t.SetEulerAngles(Vec3(0.0f));
   // With a speed-based tween the last argument is degrees per second: 90 degrees at 45 a second
   // take 2 seconds.
   tw::Tween r = tw::Rotate(t, engine::math::FromEuler({0, 90, 0}), 45.0f)
@@ -125,12 +178,16 @@
 }
 
 TEST_F(TransformTweensTest, SpeedBasedMove) {
-  auto& object = Create("object");
+  // Starts at the parent's world position (10, 0, 0).
+  engine::Transform& t = CreateTurnedChild();
   // The 3 is units per second here, so 6 units take 2 seconds and the first second covers half the
-  // way.
-  tw::Tween m = tw::Move(object.GetTransform(), {0, 0, 6}, 3).SetSpeedBased().SetEase(Ease::Linear);
-  Seconds(1.0);
-  ExpectNear(object.GetTransform().GetPosition(), {0, 0, 3});
+  // way. The units are world units: in the parent's scaled space the way is only 3 long and would
+  // take 1 second.
+  tw::Tween m = tw::Move(t, {10, 0, 6}, 3).SetSpeedBased().SetEase(Ease::Linear);
+  Seconds(1.0);
+  ExpectNear(t.GetPosition(), {10, 0, 3});
+  // The parent's turn takes local +X to world -Z, and its scale halves the local distance.
+  ExpectNear(t.GetLocalPosition(), {-1.5f, 0, 0});
   EXPECT_FLOAT_EQ(m.Duration(), 2.0f);
 }
 
